The memory probe always deals two decks, so its "growth" figure is a single difference. It cannot tell memory that settles after the second deck from memory that climbs with each deck. Let whoever runs perf_memory give the number of decks as the first argument, and report resident memory after each deck in the JSON object as "rssAfterEachDeck". Without an argument it should still deal two decks, and the present fields keep their names and meanings. A first argument that is not a whole number of at least 2 should print a usage line to stderr and exit with status 2.

The probe runs one loop of `2 * GameSlide::kPictureCount` deals, reads `VmRSS` when the first deck is finished, and reads it again after the loop. The only evidence about growth from one deck to the next is therefore `afterSecond - afterFirst`. One difference has no trend: a positive value can come from a cache or the allocator still settling, or from something that each deal leaves behind. These two cases only separate when more decks are dealt, and `main()` takes no parameters, so today that means changing the constant and rebuilding.

I make the number of decks an optional first argument and keep one reading per deck in a vector. The loop becomes two nested loops, with the deck outside and the deal inside, and `VmRSS` is read when each inner loop ends. This is simpler than keeping the flat loop and testing `deal % GameSlide::kPictureCount`. It also avoids multiplying a number supplied by the user by the picture count, which could overflow an `int` for a very large argument. I considered simply raising the fixed count, but every ordinary run would then take longer, and the peak and the texture list would describe a different amount of work from today.

The present fields have to stay comparable, because a script that reads this JSON probably looks them up by name. I take `afterFirst` and `afterSecond` from the first two elements of the vector, so "rssAfterFirstDeck", "rssAfterSecondDeck" and "growth" describe the same moments as now, however many decks are dealt. That is also why the minimum is two: with one deck there is no second reading and "growth" has no meaning. "peak" is still read while the object is printed and "textures" still describes the end of the run, so with more decks both cover the longer run. The new array goes between "floor" and "textures", which does not matter to a JSON parser but would to something that compares the raw text.

Parsing should be strict, because a mistyped number that silently became two decks would give a misleading report. `std::from_chars` reports errors without throwing, and comparing its end pointer with the end of the string rejects trailing characters. `std::stol`, which the file uses for the kernel's status lines, would throw on a word and would accept `3x` as 3. The check comes before `PerfGame` is constructed, so a wrong argument costs no launch. It returns 2, which keeps it distinct from the existing status 1 for a missing play scene.

With no argument, the present lines make 270 deals, since `kPictureCount` is 135, and read `VmRSS` after deals 135 and 270. The new lines make two passes of 135 deals and read at the same two points, so the array holds the same two values as the existing fields. With the argument `5`, the present program ignores it and still makes 270 deals. The new one makes 675 deals and prints five readings. If those were 300, 320, 320, 320 and 320 MiB, "growth" would be 20 MiB and the array would show that the memory had settled. With 300, 320, 340, 360 and 380 MiB, "growth" would be the same 20 MiB, but the array would show a steady climb.

The edge cases are all in the argument. `1`, `0` and `-3` parse but fall below the minimum, `abc` and an empty string do not parse, `3x` leaves a character over, and a number too large for an `int` comes back as a range error. All of them end in the usage line. `statusBytes` returns -1 when it finds no such field, and in that case the array would hold -1 just as the existing fields do.

A test should run the program without an argument and check that "rssAfterEachDeck" has two elements equal to "rssAfterFirstDeck" and "rssAfterSecondDeck". A run with `3` should give three elements and a "growth" that equals the second minus the first. Runs with `1` and `3x` should exit with status 2 and leave stdout empty. I would not set a limit on the later readings there, because resident memory depends on the allocator and the machine.

@@ -1,11 +1,16 @@
 // Deals every picture twice through the arrow's own callback, a frame after each, on the
 // software renderer, and prints one JSON object: resident memory after the first and the
 // second deck, the peak, the texture cache at the end, and the floor (the decoded size of the
-// largest background plus picture).
+// largest background plus picture), and resident memory after each deck.
+// The first argument, when given, is the number of decks to deal instead of two: memory that
+// settles stops growing after a few decks, a leak grows with every one.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameLayer.h"
 #include "GameScreen.h"
@@ -33,21 +38,44 @@
   return static_cast<long>(image.pixels().size());
 }
 
+// The growth is the second deck's over the first, so there are always two.
+constexpr int kMinDecks = 2;
+
+// The decks to deal: the first argument, kMinDecks without one; 0 when the argument is not a
+// whole number of at least kMinDecks.
+int deckCount(int argc, char** argv) {
+  if (argc < 2) return kMinDecks;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int decks = 0;
+  const auto result = std::from_chars(text.data(), end, decks);
+  if (result.ec != std::errc() || result.ptr != end || decks < kMinDecks) return 0;
+  return decks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int decks = deckCount(argc, argv);
+  if (decks == 0) {
+    std::fprintf(stderr, "usage: perf_memory [decks, at least %d]\n", kMinDecks);
+    return 2;
+  }
   PerfGame game(std::make_unique<engine::SoftwareRenderBackend>(1366, 768), PerfGame::everyPicture());
   if (!game.ok()) {
     std::fprintf(stderr, "perf_memory: no play scene\n");
     return 1;
   }
-  long afterFirst = 0;
-  for (int deal = 1; deal <= 2 * GameSlide::kPictureCount; ++deal) {
-    game.layer()->moveToNextSlide(nullptr);
-    game.frame();
-    if (deal == GameSlide::kPictureCount) afterFirst = statusBytes("VmRSS");
+  std::vector<long> afterDeck;
+  for (int deck = 0; deck < decks; ++deck) {
+    for (int deal = 0; deal < GameSlide::kPictureCount; ++deal) {
+      game.layer()->moveToNextSlide(nullptr);
+      game.frame();
+    }
+    afterDeck.push_back(statusBytes("VmRSS"));
   }
-  const long afterSecond = statusBytes("VmRSS");
+  const long afterFirst = afterDeck[0];
+  const long afterSecond = afterDeck[1];
   long floor = 0;
   for (int value = 0; value < GameSlide::kPictureCount; ++value) {
     const GameSlide::CatalogueEntry* entry = GameSlide::catalogueEntry(static_cast<GameSlide::PictureName>(value));
@@ -55,8 +83,10 @@
     if (bytes > floor) floor = bytes;
   }
   std::printf("{\"rssAfterFirstDeck\": %ld, \"rssAfterSecondDeck\": %ld, \"growth\": %ld, \"peak\": %ld, "
-              "\"floor\": %ld, \"textures\": [",
+              "\"floor\": %ld, \"rssAfterEachDeck\": [",
               afterFirst, afterSecond, afterSecond - afterFirst, statusBytes("VmHWM"), floor);
+  for (size_t i = 0; i < afterDeck.size(); ++i) std::printf("%s%ld", i ? ", " : "", afterDeck[i]);
+  std::printf("], \"textures\": [");
   const auto names = engine::TextureCache::instance().names();
   for (size_t i = 0; i < names.size(); ++i) std::printf("%s\"%s\"", i ? ", " : "", names[i].c_str());
   std::printf("]}\n");
